`PaletteSets` misreads OSC 4 sequences that a terminal accepts. It reports one set per sequence even when several colours are given, can pair the slot of a query with a later colour, misses the `#` form, and decodes `rgb:` components correctly only at two digits. Tests that rely on it can therefore check wrong colours or overlook a redefinition. We want each `rgb:` or `#` colour in the sequence reported under its own slot, with components scaled to 0 to 255. Sets with malformed numbers, Linux palette ones included, should not be reported. `PaletteStepBytes` must count a shared sequence once.

`PaletteSets` is what the terminal tests use to learn which colours a program has redefined, so a misreading there weakens every assertion built on it. Today `ParseSet` fills at most one `PaletteSet` per escape sequence. That suits the Linux console form, which is ten bytes with one slot digit and six colour digits. It does not suit OSC 4, where the text after `4;` is a list of slot and colour pairs separated by semicolons.

The OSC 4 branch searches for two things separately: the first semicolon after position 4, which ends the slot, and the first `rgb:` after position 4, which starts the colour. Nothing ties the two together. For `\x1b]4;1;?;2;rgb:10/20/30\x07`, the slot is read as 1 and the colour comes from the pair for slot 2. The present result is therefore slot 1 set to 16, 32, 48, although slot 1 is only queried. With proper pairing, the single result is slot 2 with those same three values.

The component offsets are the second problem. They step by three bytes from the end of `rgb:`, which is right only for two digits a component. Take `\x1b]4;1;rgb:ffff/8080/0000\x07`: the three reads are `ff`, `f/` and `08`, and `strtol` turns them into 255, 15 and 8. The colour that the sequence really sets is 255, 128, 0. A very short colour such as `rgb:f` fares worse, because the second `substr` starts past the end of the sequence and throws `std::out_of_range`.

I therefore want to split the OSC 4 body into fields and walk them in pairs, instead of adding more searches. `ParseSet` becomes `ParseSets` and returns a vector, which is empty for any sequence that sets no palette colour. An alternative is to keep the single-set function and call it repeatedly with a start position, but then the caller has to know about pair boundaries that belong to the OSC 4 grammar. Returning the whole list keeps that knowledge in one function.

The terminator has to go before the split, otherwise the last component carries a BEL or an ESC and fails to parse. `SequenceLength` returns an OSC 4 sequence complete with its terminator, which is either BEL or ESC followed by a backslash. Looking at the last byte is enough to tell whether one or two bytes must be dropped. Since BEL now matters in two places, I give it the name `kBel` beside `kEsc`.

For `rgb:` I split on the slash and require three parts of one to four hex digits, each with its own width. Each part is scaled by the largest value of that width, with rounding. At two digits the largest value is 255, so the scaled result is the number itself and the form read correctly today keeps its values. One digit `f` gives 255 and `8` gives 136, where unscaled reading gives 15 and 8.

The `#` form follows a different rule in Xlib: its digits are the most significant bits of a component, and the rest is filled with zeros. So `#fff` means 240 in each component, not 255. I follow that rule, because scaling both forms alike would report a colour the terminal does not show. With two digits a component the shift leaves the number unchanged, and that lets the same function, `ParsePacked`, read the six digits of the Linux console form.

Number parsing needs to become strict for the pairs to be trustworthy. `strtol` and `atoi` return 0 when they find no digits, so `rgb:zz/00/00` is reported today as black, and a slot of `x` as slot 0. `std::from_chars` reports failure and also shows where it stopped, so `ParseNumber` can insist that the whole text is consumed. It accepts a minus sign for a signed type, hence the extra check on the first character. An empty text fails before that check looks at `text[0]`.

This strictness has a visible consequence: a malformed set disappears from the result instead of appearing with zeros, and that includes a Linux palette sequence with a digit that is not hex. Tests that expect an empty result will therefore pass over such a sequence. I think that is the right reading, since the function reports colours redefined and a malformed number redefines none. In a list, one bad pair is skipped and the remaining pairs are still read, and the same happens to a query with `?`.

The `offset` and `length` fields need a decision once several sets share a sequence. The header documents them as the place where the sequence begins and the bytes of the sequence, so every set from one OSC 4 gets the same two values. Giving each pair its own range would contradict those comments. It would also break callers, which look for the cursor position at `set.offset + set.length`; that sum must still point just past the terminator.

`PaletteStepBytes` then has to stop adding `set.length` for every set, because a sequence with sixteen pairs would be counted sixteen times. I keep the end of the last counted sequence in `counted` and add a length only when a set begins at or after it. Where each sequence holds one set, this condition is always true and the sums stay as they are. The documented step of 168 bytes, sixteen sets of 10 bytes plus an 8-byte cursor position, still comes out the same.

Slot 15 inside a shared sequence needs care too. If white is not the last pair, the pairs after it belong to a sequence already counted, so they must not leak into the next step. They do not, because their offset lies before `counted` and `step` stays 0. If slot 15 appears twice in one sequence, the second would push an entry made of the cursor position alone. Since at a slot 15 `step` is 0 only in that situation, testing for it suppresses the extra entry.

As a worked case, `\x1b]4;0;rgb:00/00/00;15;rgb:ff/ff/ff\x07` is 35 bytes long. Followed by `\x1b[20;10H`, it gives only slot 0 today, and `PaletteStepBytes` returns nothing because it never meets slot 15. Afterwards there are two sets, black for slot 0 and white for slot 15, both with offset 0 and length 35. The step is a single entry of 43 bytes.

Tests should pin down that last case with both functions, the query followed by a set, and one colour in each digit width for `rgb:` and `#`, with both terminators. They should also cover a malformed component between two good pairs, a repeated slot 15, and a Linux palette sequence with a letter beyond `f`. The signatures of the public functions stay as they are, so no caller has to change. The benchmark that counts slot 15 and the fade tests probably see only two-digit single sets or the console form, and those keep their present results.

@@ -2,20 +2,24 @@
  * Cuts a program's terminal output into escape sequences and plain bytes and reports on both.
  * SequenceLength alone decides where a sequence ends, and the scans for palette sets, cursor
  * positions and stray controls all step by it, so a byte inside a sequence is not mistaken for one
- * outside. PaletteStepBytes builds on PaletteSets and CursorPositionAt. No state is kept between
+ * outside. One OSC 4 sequence can set several colours: PaletteSets gives an entry for each, all
+ * with the offset and length of that sequence, and PaletteStepBytes counts its bytes once.
+ * PaletteStepBytes builds on PaletteSets and CursorPositionAt. No state is kept between
  * calls: each scan starts at the front of the bytes it is given and stops at a sequence cut by
  * their end.
  */
 #include "tests/pty/terminal_bytes.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace wkup::pty {
 
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
 // Length of the escape sequence at bytes[0] (an ESC), or 0 when it is cut.
 std::size_t SequenceLength(std::string_view bytes) {
@@ -35,8 +39,8 @@
     if (bytes.size() > 2 && bytes[2] == 'R') return 3;                            // Linux palette reset
     for (std::size_t i = 2; i < bytes.size(); ++i) {
       // The terminator, BEL or ESC \, counts as part of the sequence, so StrayControlBytes does
-      // not report that BEL.
-      if (bytes[i] == '\x07') return i + 1;
+      // not report that BEL. ParseSets takes it off again.
+      if (bytes[i] == kBel) return i + 1;
       if (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
     }
     return 0;
@@ -45,24 +49,66 @@
   return 2;
 }
 
-int Hex(std::string_view text) { return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 16)); }
+// Reads the whole text as one number without a sign; anything else in it gives false.
+bool ParseNumber(std::string_view text, int base, int& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end && text[0] != '-';
+}
+
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t at;
+  while ((at = text.find(separator)) != std::string_view::npos) {
+    fields.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// Three hex components of one width, one to four digits, with nothing between them. The digits are
+// the top bits of a component, as in Xlib's # form, so fff gives 240 three times and not 255.
+bool ParsePacked(std::string_view text, std::array<int, 3>& rgb) {
+  std::size_t digits = text.size() / 3;
+  if (text.size() % 3 != 0 || digits > 4) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!ParseNumber(text.substr(i * digits, digits), 16, rgb[i])) return false;
+    rgb[i] = (rgb[i] << (16 - 4 * digits)) >> 8;
+  }
+  return true;
+}
+
+bool ParseColour(std::string_view text, std::array<int, 3>& rgb) {
+  if (text.substr(0, 1) == "#") return ParsePacked(text.substr(1), rgb);
+  if (text.substr(0, 4) != "rgb:") return false;
+  std::vector<std::string_view> parts = Split(text.substr(4), '/');
+  if (parts.size() != 3) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (parts[i].size() > 4 || !ParseNumber(parts[i], 16, rgb[i])) return false;
+    // Unlike the # form, this one scales: f, ff, fff and ffff are all 255.
+    int full = (1 << (4 * parts[i].size())) - 1;
+    rgb[i] = (rgb[i] * 255 + full / 2) / full;
+  }
+  return true;
+}
 
 // Fills slot and rgb only; PaletteSets adds the offset and length. Any sequence that is no palette
-// set gives false and leaves set untouched.
-bool ParseSet(std::string_view sequence, PaletteSet& set) {
+// set gives no entry, and a query or malformed pair in an OSC 4 is passed over.
+std::vector<PaletteSet> ParseSets(std::string_view sequence) {
+  std::vector<PaletteSet> sets;
+  PaletteSet set;
   if (sequence.substr(0, 3) == "\x1b]P" && sequence.size() == 10) {
-    set.slot = Hex(sequence.substr(3, 1));
-    for (int i = 0; i < 3; ++i) set.rgb[i] = Hex(sequence.substr(4 + 2 * i, 2));
-    return true;
+    if (ParseNumber(sequence.substr(3, 1), 16, set.slot) && ParsePacked(sequence.substr(4), set.rgb))
+      sets.push_back(set);
+    return sets;
   }
-  if (sequence.substr(0, 4) != "\x1b]4;") return false;
-  std::size_t semicolon = sequence.find(';', 4);
-  std::size_t rgb = sequence.find("rgb:", 4);
-  if (semicolon == std::string_view::npos || rgb == std::string_view::npos) return false;
-  set.slot = std::atoi(std::string(sequence.substr(4, semicolon - 4)).c_str());
-  // Expects two digits a component: in rgb:RR/GG/BB they begin 4, 7 and 10 bytes after the 'r'.
-  for (int i = 0; i < 3; ++i) set.rgb[i] = Hex(sequence.substr(rgb + 4 + 3 * i, 2));
-  return true;
+  if (sequence.substr(0, 4) != "\x1b]4;") return sets;
+  sequence.remove_suffix(sequence.back() == kBel ? 1 : 2);  // BEL or ESC backslash
+  std::vector<std::string_view> fields = Split(sequence.substr(4), ';');
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+    if (ParseNumber(fields[i], 10, set.slot) && ParseColour(fields[i + 1], set.rgb)) sets.push_back(set);
+  return sets;
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
     if (bytes[i] != kEsc) continue;
     std::size_t length = SequenceLength(bytes.substr(i));
     if (length == 0) break;
-    PaletteSet set;
-    if (ParseSet(bytes.substr(i, length), set)) {
+    for (PaletteSet& set : ParseSets(bytes.substr(i, length))) {
       set.offset = i;
       set.length = length;
       sets.push_back(set);
@@ -95,12 +140,15 @@
 std::vector<std::size_t> PaletteStepBytes(std::string_view bytes) {
   std::vector<std::size_t> steps;
   std::size_t step = 0;
+  std::size_t counted = 0;  // end of the last sequence added to a step
   for (const PaletteSet& set : PaletteSets(bytes)) {
-    step += set.length;
-    if (set.slot != 15) continue;
+    if (set.offset >= counted) step += set.length;
+    counted = set.offset + set.length;
+    // A step still at 0 means that this sequence has already closed its step with a slot 15.
+    if (set.slot != 15 || step == 0) continue;
     // Sixteen sets of 10 bytes and an 8-byte cursor position make a step of 168. Sets after the
     // last slot 15 yield no entry.
-    steps.push_back(step + CursorPositionAt(bytes, set.offset + set.length));
+    steps.push_back(step + CursorPositionAt(bytes, counted));
     step = 0;
   }
   return steps;
